The real-mouse tests check that dragging a pad's thumb scrolls the text, but not that the bar then agrees with it. A bar that kept its old position, or a thumb left drawn at the top, would pass. The same gap exists after the wheel, and no test drags a thumb back up. Please make the pad tests confirm that the bar's position matches the first line shown after a drag and after wheel scrolling. They should also confirm that a thumb dragged half way down and back is drawn in the right place and brings the first line back.

The drag test for a pad ends its look at scrolling with one comparison: `top_line(edit)` has to be greater than 20. That describes the text only. The scroll bar is the thing being dragged, yet nothing after the drag asks what position it reports or where its thumb is drawn.

Suppose the drag brings line 150 to the top of the pad while the bar still reports position 0. Under the present lines the comparison is 150 > 20, so the test passes although the user sees a bar that contradicts the text. With the new check, the bar's position 0 is compared with `top_line` 150. They never agree within the waiting time, and the test fails with a message about the bar.

The Ctrl+End test already has the stronger idea. It reads pixels from two strips of the bar's middle column, one just below the top arrow and one half way down, and concludes from them whether a thumb is drawn at the top. The obstacle to reusing this is that the strip's geometry lives in local variables and a lambda inside that one test, beside `vertical_bar`, which computes the same width and half-way point again.

I therefore move the two strips into `VerticalBar`, so that `vertical_bar` is the one place that knows the bar's geometry. The alternative is to copy the lambda into a second test, but then two copies of slightly delicate arithmetic have to stay in step. The existing members `x`, `thumb_y` and `middle_y` keep their order and values, so a test that uses just those points is unaffected.

The strips must come out exactly as before, and an example confirms it. Take a client area whose right edge is 500, top 100 and height 400, in a window whose right edge is 517. The width is 17, so `x` is 508, `thumb_y` is 125 and `middle_y` is 300. The present lambda starts at 500 + 8 - 2 = 506 and ends at 511. The new one uses `x - 2` and `x + 3`, which are also 506 and 511. The upper strip starts at 118 and the lower one at 283, and both are 25 pixels high, as today.

Next to the geometry, the fixture needs a way to hold what both strips show at one moment. `BarLook` is a pair of surfaces and `look` reads them from the screen. Holding a pair matters because the new drag test compares the bar with its own earlier appearance, whereas the Ctrl+End test compares the two strips with each other at the same moment.

That difference is deliberate. After a drag to the middle, the thumb should be in the lower strip and gone from the upper one, so the two strips differ. They also differ when the thumb is wrongly still at the top. Comparing them with each other therefore proves nothing here. Comparing each strip with how it looked before the drag does: the upper strip must have lost the thumb and the lower one must have gained it.

In the same example, assume the thumb is about as tall as the bar is wide, which the choice of `thumb_y` suggests. It then starts at rows 117 to 133, and moving the pointer from 125 to 300 shifts it by 175 rows, to about 292. The lower strip covers rows 283 to 307, so the thumb's upper edge falls inside it. I ask only that the strips changed, and not that the upper one is perfectly plain, because that would depend on the pad being tall enough.

The way back deserves its own test. I press at `middle_y`, where the thumb has just been dropped, and pull it upward. Positions are whole lines and the thumb is drawn at whole pixels, so returning to exactly `thumb_y` could leave the thumb a pixel short of the end, which may be several lines in a long result. The drag therefore goes on to the top of the upper strip. In the example that is from 300 to 118, 182 rows up after 175 rows down, so the thumb is pushed against the end of its range and the first line is the expected result.

This relies on the program stopping the thumb at the end of its range. I take that as the normal behaviour of a scroll bar, and the pointer stays below the top arrow, so no other part of the bar is involved. If the press at `middle_y` missed the thumb, the click would probably scroll by a page instead, and the wait for line 0 would most likely expose it.

Once the first line is back, both strips must match their earlier pictures with zero differing pixels. Equality is fair here because position 0 is the same state in which the first pictures were taken. To make that starting state certain, the new test first clicks in the pad, presses Ctrl+Home and settles. The Ctrl+End test does precisely this today, so I give the sequence a shared helper, `show_first_line`, with the same wait and the same final `settle`.

The reported position gets its own small helper, `bar_follows_view`, which waits until `vertical_scroll` and `top_line` agree. It waits because the view and the bar may be updated one after the other. A missing answer from `vertical_scroll` counts as not agreeing, so a failed request cannot pass as success. The pad drag test uses it after the downward drag, the new test after the upward drag, and the Ctrl+End test after its wheel turns.

For the wheel, one check at the end is enough. The test goes two notches up and one notch down, and the expected line is `bottom_line - 3`. If the view ends at line 397 from a `bottom_line` of 400, a bar left at 400 now fails, while today only the value 397 of the view is examined. An update missed on either turn would normally leave the bar off by some lines at the end.

I leave the directory list out of the pixel checks. A list box in a dialog may be short enough for the two strips to lie close together, and the result would then say little. The comparisons in the Ctrl+End test keep their meaning and their messages: the strips differ with the thumb at the top and are equal once it is far down. The opening comment of the file should also say that the bar is checked after a pad's drags and after the wheel, not just after Ctrl+End.

@@ -1,7 +1,8 @@
 // Scroll bars under the real mouse: dragging a thumb (a pad's bar after a long
 // result, the Open dialog's directory list) leaves the program answering
-// clicks and keys; the bar shows where the text is after Ctrl+End; the wheel
-// scrolls the window under the pointer by three lines a notch.
+// clicks and keys; the bar shows where the text is after a pad's thumb was
+// dragged down or back, after Ctrl+End and after the wheel, which scrolls the
+// window under the pointer by three lines a notch.
 #include <sys/stat.h>
 
 #include <string>
@@ -14,12 +15,21 @@
 // while the thumb is at the top, and a point half way down the bar.
 struct VerticalBar {
     int x, thumb_y, middle_y;
+    // Strips of the middle column, one just below the top arrow and one half
+    // way down: with the thumb at the top they differ (its edges), with the
+    // thumb far down both are the bar's plain ground.
+    ScreenRect below_arrow, half_way;
 };
 
 VerticalBar vertical_bar(const Placement& p) {
     int width = p.window.right - p.client.right;  // the bar (and the border, if any)
-    return {p.client.right + width / 2, p.client.top + width + width / 2,
-            p.client.top + p.client.height() / 2};
+    int x = p.client.right + width / 2;
+    int middle_y = p.client.top + p.client.height() / 2;
+    auto strip = [&](int top) {
+        return ScreenRect{x - 2, top, x + 3, top + width + width / 2};
+    };
+    return {x, p.client.top + width + width / 2, middle_y, strip(p.client.top + width + 1),
+            strip(middle_y - width)};
 }
 
 class ScrollBars : public KyOnX {
@@ -28,6 +38,31 @@
     void prepare_folder(const std::string& folder) override {
         for (int i = 1; i <= 40; ++i)
             ::mkdir((folder + "/dir" + std::to_string(100 + i)).c_str(), 0700);
+    }
+
+    // The two strips of a bar as the screen shows them at one moment.
+    struct BarLook {
+        gdi::Surface below_arrow, half_way;
+    };
+    BarLook look(const VerticalBar& bar) {
+        return {grab_screen(x->display(), bar.below_arrow),
+                grab_screen(x->display(), bar.half_way)};
+    }
+
+    // True once the bar's position is the first line the edit control shows.
+    bool bar_follows_view(const std::string& edit) {
+        return wait_for([&] {
+            auto scroll = vertical_scroll(edit);
+            return scroll && scroll->at(0) == top_line(edit);
+        });
+    }
+
+    // Scrolls the edit control to its first line, and so its thumb to the top.
+    void show_first_line(const std::string& edit) {
+        click_in(edit, 0.5, 0.5);
+        input->key("ctrl+Home");
+        ASSERT_TRUE(wait_for([&] { return top_line(edit) == 0; }));
+        settle();
     }
 
     // Runs a query giving several hundred lines; `edit` is the edit control
@@ -55,6 +90,7 @@
         return ask({"idle", "@Ky"}) == "idle";
     })) << "KY does not answer after the thumb drag";
     EXPECT_GT(top_line(edit), 20) << "the drag did not scroll the pad";
+    EXPECT_TRUE(bar_follows_view(edit)) << "the bar does not follow the drag";
 
     // A click places the caret and typed text arrives there.
     std::size_t before = text(edit).size();
@@ -64,6 +100,38 @@
         std::string now = text(edit);
         return now.size() == before + 3 && now.find("@@@") != std::string::npos;
     })) << "typing after the drag did not reach the pad";
+}
+
+TEST_P(ScrollBars, DraggingAPadThumbBackShowsTheFirstLineAgain) {
+    std::string edit;
+    ASSERT_NO_FATAL_FAILURE(long_result(edit));
+    ASSERT_NO_FATAL_FAILURE(show_first_line(edit));
+    auto p = placement(edit);
+    ASSERT_TRUE(p);
+    auto bar = vertical_bar(*p);
+    BarLook at_top = look(bar);
+    input->drag(bar.x, bar.thumb_y, bar.x, bar.middle_y);
+    ASSERT_TRUE(wait_for([&] { return top_line(edit) > 20; })) << "the drag did not scroll";
+    settle();
+    EXPECT_TRUE(wait_for([&] {
+        BarLook now = look(bar);
+        return differing_pixels(now.below_arrow, at_top.below_arrow) > 0 &&
+               differing_pixels(now.half_way, at_top.half_way) > 0;
+    })) << "the thumb is not drawn where it was dropped: "
+        << picture("thumb-after-drag");
+
+    // Back from where it was dropped, a little further than it came: rounding
+    // to whole lines and pixels must not keep it off the end.
+    input->drag(bar.x, bar.middle_y, bar.x, bar.below_arrow.top);
+    EXPECT_TRUE(wait_for([&] { return top_line(edit) == 0; }))
+        << "the drag back stopped at line " << top_line(edit);
+    EXPECT_TRUE(bar_follows_view(edit)) << "the bar does not follow the drag back";
+    EXPECT_TRUE(wait_for([&] {
+        BarLook now = look(bar);
+        return differing_pixels(now.below_arrow, at_top.below_arrow) == 0 &&
+               differing_pixels(now.half_way, at_top.half_way) == 0;
+    })) << "the thumb is not drawn at the top again: "
+        << picture("thumb-dragged-back");
 }
 
 TEST_P(ScrollBars, DraggingTheOpenDialogsDirectoryThumbLeavesTheDialogWorking) {
@@ -101,21 +169,10 @@
     ASSERT_NO_FATAL_FAILURE(long_result(edit));
     auto p = placement(edit);
     ASSERT_TRUE(p);
-    // A strip of the bar's middle column just below the top arrow, and one
-    // half way down: with the thumb at the top they differ (its edges), with
-    // the thumb elsewhere both are the bar's plain ground.
-    int width = p->window.right - p->client.right;
-    auto strip = [&](int top) {
-        int x0 = p->client.right + width / 2 - 2;
-        return grab_screen(x->display(), {x0, top, x0 + 5, top + width + width / 2});
-    };
-    int below_arrow = p->client.top + width + 1;
-    int half_way = p->client.top + p->client.height() / 2 - width;
-    click_in(edit, 0.5, 0.5);
-    input->key("ctrl+Home");
-    ASSERT_TRUE(wait_for([&] { return top_line(edit) == 0; }));
-    settle();
-    EXPECT_GT(differing_pixels(strip(below_arrow), strip(half_way)), 0)
+    auto bar = vertical_bar(*p);
+    ASSERT_NO_FATAL_FAILURE(show_first_line(edit));
+    BarLook at_top = look(bar);
+    EXPECT_GT(differing_pixels(at_top.below_arrow, at_top.half_way), 0)
         << "no thumb at the top of the bar: " << picture("thumb-at-top");
 
     input->key("ctrl+End");
@@ -127,7 +184,8 @@
     EXPECT_EQ(scroll->at(0), top_line(edit)) << "the bar does not follow the view";
     EXPECT_GT(scroll->at(0), (scroll->at(1) + scroll->at(2)) / 2) << "the thumb is not far down";
     EXPECT_TRUE(wait_for([&] {
-        return differing_pixels(strip(below_arrow), strip(half_way)) == 0;
+        BarLook now = look(bar);
+        return differing_pixels(now.below_arrow, now.half_way) == 0;
     })) << "the thumb is still drawn at the top: "
         << picture("thumb-after-ctrl-end");
 
@@ -140,6 +198,7 @@
                  -1);
     EXPECT_TRUE(wait_for([&] { return top_line(edit) == bottom_line - 3; }))
         << "one notch down moved to " << top_line(edit);
+    EXPECT_TRUE(bar_follows_view(edit)) << "the bar does not follow the wheel";
 }
 
 KY_ON_X_PASSES(ScrollBars);
